The Ether Dream discovery test sits through a fixed wait of 2.2 seconds in `findsTheEmulatorByItsBroadcast`, just to let about two more broadcasts arrive and see that they announce nothing. This slows the test program on each run, and two repeats are thin evidence. Please make that check take a fraction of the time while covering more repeats than today. Repeated broadcasts from an unmoved DAC should also be tested without depending on elapsed time: they must not announce a change, and they must keep the DAC listed. The existing checks should stay.

The slow spot is the end of `findsTheEmulatorByItsBroadcast`. Once the DAC is found and `changed.size()` is 1, the test calls `QTest::qWait(2200)` and compares the count with 1 again. A fixed wait cannot finish early, so each run pays the full 2200 ms even when everything works. The length comes from the emulator: the options set here leave `broadcastIntervalMs` alone, and its default is 1000, as for a real DAC that broadcasts once a second.

With those values, 2200 ms holds two full intervals, so the check rests on about two repeats. The emulator already lets a test choose its interval. I set it to 50 ms and wait for six intervals, which is 300 ms. The fixed part of the wait drops by 1900 ms, and the number of expected repeats rises from two to about six. Since the wait is derived from the interval through one constant, the two values cannot drift apart later.

Shortening the wait alone, with the interval left at 1000 ms, would be wrong. At 300 ms most runs would probably see no second broadcast, and the comparison would pass without testing anything. I also considered waiting until a given number of broadcasts has gone out, but the emulator's `Counters` do not count broadcasts. The emulator part therefore stays time-based, and I leave room for several intervals so that a late timer on a busy machine does not leave the wait empty.

That limit is why I also want a test that does not depend on time. Sending datagrams by hand through `Announcer` gives full control over what arrives. The test sends one broadcast of AA, then ten identical ones, then one of BB from the same socket. Once BB is listed, the repeats sent before it have been read. This relies on loopback datagrams from one socket arriving in order, which holds in practice. The wait ends as soon as BB is seen, so nothing is spent on a margin.

The expected signal count follows directly. Finding AA gives one `dacsChanged`, and finding BB gives the second, so `changed.size()` must be 2 after all twelve datagrams. If each repeat were announced, the count would be higher. This also holds if the discovery reads several pending datagrams before it publishes, because BB is the only new thing among them. I check the ids as well, so that a repeat listed as a second entry cannot pass for BB.

Repeats have a second duty, which is to keep a DAC from being forgotten. The constructor accepts a clock, so the test can check this with `nowMs` and no real silence. AA is first heard at 1000, and its repeats and BB arrive at 4000. With the default of 5000 ms before a DAC is forgotten, `ForgetSilent()` at 8999 sees 4999 ms of silence and must keep both. If the repeats did not renew AA, its silence would count from 1000, and it would be dropped at that point. At 9000 both reach 5000 ms and must go.

After the call at 8999 I compare the signal count with 2 once more, because a pass that forgets nothing should announce nothing. After the call at 9000 I only check that the list is empty. Whether two DACs forgotten in one pass give one signal or two is not something this test should fix. The discovery's own timer may also call `ForgetSilent()` while the test waits for BB, but it reads the same `nowMs`, so at 4000 it finds nothing old enough to drop.

Nothing outside the test has to change. The existing assertions on id, address, capacity, rate and signal count in the emulator test remain valid, since a shorter interval alters none of those fields. The comment at the top of the file lists what is covered, so it should mention that repeats keep a DAC.

@@ -1,5 +1,6 @@
 // Ether Dream discovery: DACs found by their broadcasts (the emulator's, and
-// datagrams made by hand), moved, forgotten when silent, bad datagrams ignored.
+// datagrams made by hand), kept by repeats, moved, forgotten when silent, bad
+// datagrams ignored.
 #include "etherdreamdiscovery.h"
 #include "etherdreamemulator.h"
 
@@ -12,6 +13,10 @@
 using namespace etherdream;
 
 namespace {
+
+// How often the emulator broadcasts here: once a second, as a real DAC does,
+// would have the test wait whole seconds for a few repeats.
+constexpr int kBroadcastIntervalMs = 50;
 
 QByteArray BroadcastOf(std::uint8_t last, std::uint16_t capacity = 1799)
 {
@@ -79,6 +84,7 @@
         EtherDreamEmulator::Options options;
         options.capacity = 4000;
         options.maxPointRate = 80000;
+        options.broadcastIntervalMs = kBroadcastIntervalMs;
         options.broadcastPort = discovery.Port();
         EtherDreamEmulator dac(options);
         QVERIFY(dac.Start());
@@ -94,8 +100,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<QList<EtherDreamDac>>().size(), 1);
 
-        // Its next broadcasts change nothing that a listing shows.
-        QTest::qWait(2200);
+        // Its next broadcasts, several in this time, change nothing that a
+        // listing shows.
+        QTest::qWait(6 * kBroadcastIntervalMs);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -140,6 +147,38 @@
         QVERIFY(changed.last().first().value<QList<EtherDreamDac>>().isEmpty());
     }
 
+    void repeatsKeepADacAndAnnounceNothing()
+    {
+        qint64 nowMs = 1000;
+        EtherDreamDiscovery discovery(nullptr, 0, [&] { return nowMs; });
+        QVERIFY(discovery.Start());
+        QSignalSpy changed(&discovery, &EtherDreamDiscovery::dacsChanged);
+        Announcer dac;
+        dac.Send(BroadcastOf(0xAA), discovery.Port());
+        QTRY_COMPARE(discovery.Dacs().size(), 1);
+        QCOMPARE(changed.size(), 1);
+
+        // Another DAC after the repeats shows, once listed, that they were read.
+        nowMs = 4000;
+        for (int i = 0; i < 10; ++i)
+            dac.Send(BroadcastOf(0xAA), discovery.Port());
+        dac.Send(BroadcastOf(0xBB), discovery.Port());
+        QTRY_COMPARE(discovery.Dacs().size(), 2);
+        QCOMPARE(discovery.Dacs()[0].id, QStringLiteral("3344AA"));
+        QCOMPARE(discovery.Dacs()[1].id, QStringLiteral("3344BB"));
+        // One signal for each DAC found, none for the repeats.
+        QCOMPARE(changed.size(), 2);
+
+        // Both were last heard at 4000: 5 s of silence end at 9000.
+        nowMs = 8999;
+        discovery.ForgetSilent();
+        QCOMPARE(discovery.Dacs().size(), 2);
+        QCOMPARE(changed.size(), 2);
+        nowMs = 9000;
+        discovery.ForgetSilent();
+        QVERIFY(discovery.Dacs().isEmpty());
+    }
+
     void forgetsOnItsOwnTimer()
     {
         EtherDreamDiscovery discovery(nullptr, 0);
